Two of the routine tests act from inside a probe's update: the one on scaled waits and the one on routines ending with their host. Each wires the shared probe hook by hand, with its own filter, its own guard against acting twice and its own clearing of the hook afterwards. That repetition hides what each test is about, and a slip in it could leave a hook pointing at dead locals. Have the two tests share this mechanism, keep their existing checks, and make a test say so directly when the expected update never came.

Two tests in this fixture need to do something from inside a per-frame callback. The wait test starts a routine from the host's update, so that the frame the wait is counted from is known. The host-lifetime test triggers a deactivation, destruction or scene load from the parent's update, because that is how game code would ask for it. Both assign a lambda to `Probe::OnEvent()`, run some frames, and then set the hook back to `nullptr`.

The two lambdas do the same job in different words. One wraps its body in a condition on the host, the event name "update" and `startedAt < 0`. The other returns early unless the probe is the parent, the event is "update" and `asked` is still false. In the first, the variable being measured also serves as the guard against a second start, so `startedAt` has two roles and needs a comment to explain the second one. A reader has to compare the two conditions carefully to see that they are the same filter.

The clearing matters more than it looks. The hook is reached through a static accessor, and each lambda captures locals of one loop pass by reference. If the assignment of `nullptr` were forgotten in a new test, the next probe callback would run a lambda whose captures are gone. Today each use has to remember this for itself, and only the wait test says why.

I therefore want one helper on `RoutineTest` that owns the whole sequence: install the hook, run the frames, clear the hook. It takes the number of frames, the target probe and the action. The tests keep only the action, which is the part that differs between them. The fixture is the right place for it, because `RunFrames` is a protected member of the test base and `World()` already sits there as a small convenience. Putting it in the shared probe header would reach beyond what these two tests need.

The action is a `const std::function<void()>&`, so the file includes `<functional>` itself. A template parameter would also work, but the hook is already a `std::function`, and one more indirect call in a test costs nothing worth saving. I considered a scope guard that only resets the hook. It would deal with the clearing but leave the filter and the once-only flag duplicated, which is the larger part of the repetition.

The order inside the hook has to stay as the host-lifetime test has it: the flag is set before the action runs. Deactivating or destroying an object can cause further callbacks, such as a disable or a destroy, and these arrive through the same hook while the action is still under way. The filter on the event name rejects those, and the flag rejects any later update. The target is compared through `target.Get()`, which gives `nullptr` once the engine has destroyed the probe, so a destroyed target simply stops matching.

Take a wait that should last 120 frames, the longest one according to the comment in the wait test. If the host's first update falls in frame N, the present code sets `startedAt` to N on that update, and later updates are ignored because `startedAt` is no longer negative. The routine resumes in frame N + 120, so the difference is 120. With the helper, the action stores the same N and starts the same routine from the same update, and later updates are ignored because `acted` is true. The difference is again 120, and 200 frames still leave enough room for it.

Now suppose the host got no update at all. At present both variables stay at -1, the difference is 0, and the failure reads as a wait of 0 frames instead of 120, which points at the timing code. In the host-lifetime test the same fault would leave `freed` false and look like a routine that outlived its host. The helper can tell the difference, so it expects `acted` to be true after the frames and otherwise reports that the target had no update. This cannot fail where the tests pass today: a positive frame difference requires that the routine was started, and `freed` becoming true in that single frame depends on the requested end having happened.

In the host-lifetime test I leave the `switch` over `c.end` as it is. Turning the cases into a table of callables would remove the `switch`, but it would also rewrite cases that are clear already and have nothing to do with the hook. The body moves into the action with the same indentation, so the cases read exactly as before. The frame count stays 1, which keeps the requirement that the routine's frame is freed within the very frame that asks for the end.

No engine behaviour is involved, and the checks after the frames stay in both tests. What still has to hold is that the helper is called once per loop pass and returns with the hook empty before that pass destroys its objects or checks the survivors. Since `RunFrames` and the reset are consecutive statements in one function, a later test that uses the helper gets this without further care.

@@ -1,6 +1,8 @@
 // Frame-stepped routines: first step at once, waits in scaled game time, nesting,
 // stopping, and the end of every routine of a host with its object or scene.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core_probe.h"
 #include "engine/core/routine.h"
@@ -44,6 +46,23 @@
 class RoutineTest : public CoreSceneTest {
  protected:
   engine::World& World() { return engine_->GetWorld(); }
+
+  // Runs count frames and calls action once, from inside the first update that target gets in them.
+  void RunFramesActingOnce(int count, const engine::Ref<Probe>& target, const std::function<void()>& action) {
+    bool acted = false;
+    // The action itself can cause further callbacks, such as a disable or destroy, and these come
+    // through the same hook. The filter on the event name and the acted flag let the action run
+    // once only.
+    Probe::OnEvent() = [&](Probe& probe, const std::string& event) {
+      if (&probe != target.Get() || event != "update" || acted) return;
+      acted = true;
+      action();
+    };
+    RunFrames(count);
+    // The hook refers to locals of this call, so it is cleared before they go out of scope.
+    Probe::OnEvent() = nullptr;
+    EXPECT_TRUE(acted) << "the target got no update in " << count << " frame(s)";
+  }
 };
 
 TEST_F(RoutineTest, TheFirstStepRunsAtOnceAndTheRoutineEndsWhenItReturns) {
@@ -85,18 +104,12 @@
     auto host = MakeProbe("host");
     long startedAt = -1;
     long resumedAt = -1;
-    // Starting from inside an update fixes the frame the wait is counted from. The check on
-    // startedAt keeps later updates from starting a second routine.
-    Probe::OnEvent() = [&](Probe& probe, const std::string& event) {
-      if (&probe == host.Get() && event == "update" && startedAt < 0) {
-        startedAt = engine::Time::FrameCount();
-        probe.StartRoutine(WaitOnce(c.seconds, &resumedAt));
-      }
-    };
-    // Long enough for the longest wait in the table, 120 frames.
-    RunFrames(200);
-    // The hook refers to locals of this loop pass, so it is cleared before they go out of scope.
-    Probe::OnEvent() = nullptr;
+    // Starting from inside an update fixes the frame the wait is counted from. 200 frames are long
+    // enough for the longest wait in the table, 120 frames.
+    RunFramesActingOnce(200, host, [&] {
+      startedAt = engine::Time::FrameCount();
+      host->StartRoutine(WaitOnce(c.seconds, &resumedAt));
+    });
     EXPECT_EQ(resumedAt - startedAt, c.framesLater);
     engine::DestroyImmediate(host->OwnerRef());
   }
@@ -210,13 +223,7 @@
     RunFrames(2);
     EXPECT_EQ(steps, 3);
     // The end is asked for from a per-frame call, as game code does.
-    bool asked = false;
-    // The action itself can cause further callbacks, such as a disable or destroy, and these come
-    // through the same hook. The filter on the event name and the asked flag let the action run
-    // once only.
-    Probe::OnEvent() = [&](Probe& probe, const std::string& event) {
-      if (&probe != parent.Get() || event != "update" || asked) return;
-      asked = true;
+    RunFramesActingOnce(1, parent, [&] {
       switch (c.end) {
         case End::Deactivate:
           host->Owner().SetActive(false);
@@ -239,9 +246,7 @@
           engine::Scenes::Load(1);
           break;
       }
-    };
-    RunFrames(1);
-    Probe::OnEvent() = nullptr;
+    });
     EXPECT_TRUE(freed);
     const int stepsAtEnd = steps;
     // A handle tests false once its target is destroyed, so only survivors are activated again. If
